The clipboard tests can be answered by the wrong owner of the CLIPBOARD selection. Right after our own write, the helper that pastes from another program accepts any paste that succeeds, so text still held by an earlier program can pass for ours and fail the test at random. The silent-owner test never confirms that the silent client owns the selection or is asked for it, so an empty read proves little. Please make these tests check against the intended owner, and cover our write replacing content that another owner, or an earlier write of ours, still holds.

The weak point is `pasteOursElsewhere`. It runs `xclip` through `pasteElsewhere` and repeats the paste until `result.status` is 0. Its comment explains why a repeat is needed: the clipboard takes the selection on its own thread, so a paste may come before it owns the selection "and find nothing". That holds only when nobody owned the selection before. If somebody did, the early paste does not fail. It succeeds with the previous owner's content, and the helper returns that as ours.

A previous owner is the normal case here. The fixture shares one private X server across its suite, and `copyElsewhere` starts `xclip` with its output discarded, which `runProcess` offers for programs that leave a child behind. That child keeps answering pastes until somebody else takes the selection. So whatever one test copied last is probably still on offer when the next test writes.

Take the test that ends by reading "replaced", followed by `pictureAndLocalOnlyMarkerAreOfferedAndReadBack`. The second test writes a picture with the marker and at once calls `pasteOursElsewhere("TARGETS")`. If the old `xclip` still owns the selection at that moment, it probably answers with its own short list of targets and exit status 0. The present helper stops there, and the search for "image/png" in `targets.output` fails although the clipboard did nothing wrong. With the new helper the same answer lacks "image/png", so the paste is repeated until the list comes from our clipboard.

The text case is the same. `ourWriteIsReadableElsewhereAndNotReportedBackAsAChange` writes "from the device" and pastes. If an earlier program still holds "replaced", the present helper returns status 0 with the output "replaced", and the comparison with "from the device" fails. Under the new condition "replaced" does not contain "from the device", so another paste follows. A mistaken answer here also undermines the comment after it, which argues that our ownership notice has been handled because the other program's request was served. That argument holds only if our clipboard served the request.

My fix is to have the caller say what identifies our content. `pasteOursElsewhere` takes a string `ours` and accepts an answer only when the status is 0 and the output contains it. A substring works for both uses: the whole text for a text paste, and "image/png" for the TARGETS list, whose other entries and order the helper should not have to know. The caller still checks the output afterwards, so the condition decides only when to stop waiting, not whether the test passes.

The obvious alternative is to clear the selection in `SetUp`, so that an early paste really finds nothing. That would cover leftovers between tests, but not a handover within one test, and that handover is exactly what I want to cover. I could also wait until `XGetSelectionOwner` names a different window, but a second write by the same clipboard probably keeps the same window, and that wait would then never end. Looking at the content works in both situations.

The loop itself gets simpler, because every attempt pastes first and judges the result afterwards. `eventually` calls its predicate once more after the deadline, so a paste that hangs until its own timeout still leaves room for another try. If our content never turns up, the last result comes back and the caller's checks fail on it. A clipboard that really serves the wrong value is therefore still caught.

One consequence deserves honesty: a wrong answer that corrects itself within the deadline is tolerated. The test cannot tell such an answer from one given by the previous owner, and the present helper already tolerates failed pastes in the same way. The exact comparison and the change count check that follow remain in force, so I accept this.

The race deserves a test that sets it up on purpose instead of inheriting it from test order. In the first new test `copyElsewhere` puts "held by another program" on the clipboard, a plain paste confirms that this program is answering, and then our clipboard writes "the device's text". Another program must end up seeing our text, `changeCount` must equal the count that `write` returned, and that count must be greater than the one before it.

The same test then writes again while we already own the selection, first a second text and then a picture. `Pasteboard` says that a write replaces the content, that the count grows with each replacement, and that our own write never shows up as a later change. The checks rest on those promises. For the picture I paste the bytes as image/png and read them back, and I expect no text to remain.

The second new test covers a handover from a richer owner. Another `X11Clipboard` offers a text, a picture and the local-only marker, and then ours writes "plain text". Once the other clipboard has counted the change, its read must return that text with no picture and no marker. A marker that lingered would make ordinary text look as if it must not leave this computer. I check this through `read` and not through the list of targets, because `PasteboardContents` is where the meaning is defined.

In `aSilentOwnerMakesTheReadGiveUpInTime` the weakness runs the other way: the test can pass for the wrong reason. It calls `XSetSelectionOwner` and `XSync` but never asks whether the window became the owner. `read` returns empty contents when there is no content as well as when the owner does not answer in time. A selection without an owner would therefore satisfy the final check without any silence being involved.

Two checks close that. Before the read, `XGetSelectionOwner` must return the silent client's window. This call needs a reply, so the server has handled the request before it, and the separate `XSync` at that point is no longer needed. After the read, a `SelectionRequest` for CLIPBOARD must be waiting on the silent connection. The server sends that event to the owner without any event mask, and an `XSync` first makes sure it has arrived. Together they show that the read asked this owner and gave up on it.

A few smaller checks belong to the same purpose. The count returned by our write is an optional, so I assert that it holds a value before anything is compared with it. The pastes of the picture and of the marker now also require exit status 0, which separates a failed `xclip` from a wrong answer. No existing check on the clipboard's behaviour is loosened, and the clipboard code itself needs no change.

@@ -169,14 +169,16 @@
     return runProcess({"xclip", "-selection", "clipboard", "-t", type, "-o"}, "", true);
   }
   // Right after our write: the clipboard takes the selection on its own thread, so a paste may
-  // come before it owns it and find nothing; another program's paste is tried until it does.
-  static test::ProcessResult pasteOursElsewhere(const std::string& type = "UTF8_STRING") {
-    test::ProcessResult result = pasteElsewhere(type);
+  // come before it owns it and find nothing, or find what the owner before us still offers (a
+  // program that an earlier copy left behind, say). Another program's paste is tried until its
+  // answer contains `ours`, which must tell our content from the earlier one; the last answer
+  // comes back either way, for the caller to check.
+  static test::ProcessResult pasteOursElsewhere(const std::string& ours,
+                                                const std::string& type = "UTF8_STRING") {
+    test::ProcessResult result;
     eventually([&] {
-      if (result.status == 0)
-        return true;
       result = pasteElsewhere(type);
-      return false;
+      return result.status == 0 && result.output.find(ours) != std::string::npos;
     });
     return result;
   }
@@ -203,9 +205,10 @@
 
 TEST_F(X11ClipboardTest, ourWriteIsReadableElsewhereAndNotReportedBackAsAChange) {
   const auto written = clipboard_->write({std::string("from the device"), std::nullopt, false});
+  ASSERT_TRUE(written);
   EXPECT_EQ(clipboard_->changeCount(), written);
 
-  const auto pasted = pasteOursElsewhere();
+  const auto pasted = pasteOursElsewhere("from the device");
   ASSERT_EQ(pasted.status, 0);
   EXPECT_EQ(pasted.output, "from the device");
   // The other program's request was served after our ownership notice, so that notice has
@@ -219,16 +222,57 @@
   EXPECT_EQ(clipboard_->read().text, "replaced");
 }
 
+TEST_F(X11ClipboardTest, ourWriteReplacesWhatAnOwnerStillHolds) {
+  // The other program stays behind as the owner, ready to answer a paste with its own text.
+  const auto before = clipboard_->changeCount();
+  copyElsewhere("held by another program");
+  ASSERT_TRUE(eventually([&] { return clipboard_->changeCount() > before; }));
+  const auto theirs = pasteElsewhere();
+  ASSERT_EQ(theirs.status, 0);
+  ASSERT_EQ(theirs.output, "held by another program");
+
+  const auto taken = clipboard_->changeCount();
+  const auto written = clipboard_->write({std::string("the device's text"), std::nullopt, false});
+  ASSERT_TRUE(written);
+  EXPECT_GT(*written, taken);
+  const auto pasted = pasteOursElsewhere("the device's text");
+  ASSERT_EQ(pasted.status, 0);
+  EXPECT_EQ(pasted.output, "the device's text");
+  EXPECT_EQ(clipboard_->changeCount(), written);
+  EXPECT_EQ(clipboard_->read().text, "the device's text");
+
+  // The same when the owner is our own earlier write.
+  const auto rewritten = clipboard_->write({std::string("a second copy"), std::nullopt, false});
+  ASSERT_TRUE(rewritten);
+  EXPECT_GT(*rewritten, *written);
+  const auto pastedAgain = pasteOursElsewhere("a second copy");
+  ASSERT_EQ(pastedAgain.status, 0);
+  EXPECT_EQ(pastedAgain.output, "a second copy");
+  EXPECT_EQ(clipboard_->changeCount(), rewritten);
+
+  // A picture after a text leaves no text.
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 4, 5, 6, 0, 255};
+  ASSERT_TRUE(clipboard_->write({std::nullopt, png, false}));
+  const auto picture = pasteOursElsewhere(toString(png), "image/png");
+  ASSERT_EQ(picture.status, 0);
+  EXPECT_EQ(picture.output, toString(png));
+  const auto contents = clipboard_->read();
+  EXPECT_EQ(contents.png, png);
+  EXPECT_FALSE(contents.text);
+}
+
 TEST_F(X11ClipboardTest, pictureAndLocalOnlyMarkerAreOfferedAndReadBack) {
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 1, 2, 3, 0, 255};
-  clipboard_->write({std::nullopt, png, true});
-  const auto targets = pasteOursElsewhere("TARGETS");
+  ASSERT_TRUE(clipboard_->write({std::nullopt, png, true}));
+  const auto targets = pasteOursElsewhere("image/png", "TARGETS");
   ASSERT_EQ(targets.status, 0);
   EXPECT_NE(targets.output.find("image/png"), std::string::npos);
   EXPECT_NE(targets.output.find(std::string(localOnlyPasteboardType)), std::string::npos);
   const auto picture = pasteElsewhere("image/png");
+  EXPECT_EQ(picture.status, 0);
   EXPECT_EQ(picture.output, toString(png));
   const auto marker = pasteElsewhere(std::string(localOnlyPasteboardType));
+  EXPECT_EQ(marker.status, 0);
   EXPECT_EQ(marker.output, std::string(1, '\x01'));
 
   // Another client's picture with the marker is read with both.
@@ -245,6 +289,29 @@
   EXPECT_EQ(contents.text, "report");
 }
 
+TEST_F(X11ClipboardTest, ourPlainTextLeavesNoEarlierPictureOrMarkerBehind) {
+  const Bytes png = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 7, 8, 9, 0, 255};
+  auto other = X11Clipboard::open(
+      {server_->displayName(), 6 * 1024 * 1024, std::chrono::milliseconds(2000)});
+  ASSERT_TRUE(other);
+  const auto before = clipboard_->changeCount();
+  ASSERT_TRUE(other->write({std::string("report"), png, true}));
+  ASSERT_TRUE(eventually([&] { return clipboard_->changeCount() > before; }));
+
+  const auto theirs = other->changeCount();
+  ASSERT_TRUE(clipboard_->write({std::string("plain text"), std::nullopt, false}));
+  const auto pasted = pasteOursElsewhere("plain text");
+  ASSERT_EQ(pasted.status, 0);
+  EXPECT_EQ(pasted.output, "plain text");
+
+  // The owner before us has lost the selection and reads ours.
+  ASSERT_TRUE(eventually([&] { return other->changeCount() > theirs; }));
+  const auto contents = other->read();
+  EXPECT_EQ(contents.text, "plain text");
+  EXPECT_FALSE(contents.png);
+  EXPECT_FALSE(contents.localOnly);
+}
+
 TEST_F(X11ClipboardTest, valuesBeyondTheReadLimitComeBackCutJustPastIt) {
   auto small = X11Clipboard::open({server_->displayName(), 1000, std::chrono::milliseconds(2000)});
   ASSERT_TRUE(small);
@@ -262,9 +329,11 @@
   ASSERT_TRUE(silent);
   const Window window =
       XCreateSimpleWindow(silent->display(), silent->rootWindow(), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(silent->display(), XInternAtom(silent->display(), "CLIPBOARD", False), window,
-                     CurrentTime);
-  XSync(silent->display(), False);
+  const Atom clipboard = XInternAtom(silent->display(), "CLIPBOARD", False);
+  XSetSelectionOwner(silent->display(), clipboard, window, CurrentTime);
+  // Without an owner the read would come back empty too, and prove nothing about a silent one.
+  // The answer also means that the server has handled the request above.
+  ASSERT_EQ(XGetSelectionOwner(silent->display(), clipboard), window);
   auto quick = X11Clipboard::open({server_->displayName(), 1000, std::chrono::milliseconds(200)});
   ASSERT_TRUE(quick);
   // The read's own limit is 200 ms; here it only has to give up, well before a deadline no loaded
@@ -275,6 +344,12 @@
     std::abort();
   }
   EXPECT_EQ(read.get(), PasteboardContents{});
+
+  // The silent owner really was asked: the request it never answered waits on its connection.
+  XSync(silent->display(), False);
+  XEvent request{};
+  ASSERT_EQ(XCheckTypedWindowEvent(silent->display(), window, SelectionRequest, &request), True);
+  EXPECT_EQ(request.xselectionrequest.selection, clipboard);
 }
 
 } // namespace
